The economy frame benchmark states a goal of at most 0.5 ms per warm frame, but its own counters for frame time are averages over the run. A run with a few very slow frames can therefore look comfortably within the goal, although those are the frames a player notices. Besides the existing averages, the output should show how slow the slow frames are, how many measured frames exceed the goal, and how the slowest frame divides into the parts that are already reported. The existing counters keep their names and meaning, and warm-up frames stay out of the new figures.

The header comment of this benchmark sets a goal of at most 0.5 ms per warm frame, yet the counters cannot show whether individual frames meet it. Each part counter is the accumulated `PartSeconds()` value divided by `frames`, so it is a mean over the whole run. The time that the library reports is also an average per iteration. The spread between frames is lost before anything is printed.

An example shows how much that hides. Suppose 3000 frames are measured, 2960 of them take 300 microseconds and 40 take 2000 microseconds. The mean is about 323 microseconds, which reads as well within the goal, although 40 frames take four times the goal. With the new counters the same run gives a `frame_p99` of 2000, a `frame_max` of 2000 and a `frames_over_goal` of 40. If only 10 frames take 2000 microseconds and the other 2990 take 300, the mean is about 306 and `frame_p99` is 300, while `frame_max` is still 2000 and `frames_over_goal` is 10. The three figures therefore answer different questions, and I want all of them.

I take the samples in the measuring loop, with a `steady_clock` reading on each side of `level->Frame()`. Running the benchmark with library repetitions would not help, because each repetition is again summarised by its mean, so the statistics would describe means and not frames. The warm-up needs no special handling: the sample vector is created after `ResetParts()`, so it receives frames from the measuring loop only.

Knowing that a frame was slow is of limited use without knowing where its time went. `PartSeconds()` holds running sums, so I copy it before each frame and subtract that copy when the frame turns out to be the slowest so far. This gives the part times of that one frame and needs no change to the stopwatch itself. I report them under the existing part names with a `slowest_` prefix, so each can be read against its mean. I do not promise that they add up to `frame_max`, since the frame probably does some work outside the stopwatch marks.

The measurement should disturb the benchmark as little as possible. The copy of the part sums is made while the library's timing is paused, next to the launch of the loot pieces. The vector reserves `state.max_iterations` entries in advance, so `push_back` does not allocate in the middle of the run. What remains inside the library's timed section is two clock readings, one append and a comparison, plus a short loop when a new slowest frame appears. That is tiny next to a goal of 500 microseconds, and a second pair of `PauseTiming` and `ResumeTiming` calls would complicate the loop for little gain.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a frame that really occurred. With 3000 samples the rank is 2970, which is index 2969 after sorting. With a single sample the index is 0, so a very short run is also safe. A frame of exactly 500 microseconds meets a goal of "at most 0.5 ms", so it must not count as over. `std::upper_bound` on the sorted samples gives that, because it finds the first value strictly greater than the goal.

The goal becomes the constant `kGoalMicros` beside the other settings, because the code now compares against it. The header comment also has to explain the new counters, since it currently says only that the counters split the frame into its parts. I leave the benchmark's outcome alone: `frames_over_goal` is a figure to read, and a run with slow frames still completes normally. Frame times depend on the machine, so a hard failure would be a different decision.

A check of this change should pin down the arithmetic and not the timings. The useful cases are the 40-frame and 10-frame examples above, a sample of exactly 500, and a run of one frame. In a real run, `frame_max` should never be below `frame_p99`, and the existing counters should still appear under their present names.

@@ -3,7 +3,10 @@
 // the air. The frame is every update phase the headless game runs (entity
 // systems and level services, behaviour graphs and scene, navigation crowd,
 // trigger physics, tweens), without rendering. Goal: at most 0.5 ms once
-// warm. The counters split the frame into its parts, in microseconds.
+// warm. The counters split the mean frame into its parts, in microseconds.
+// As a mean hides spikes, frame_p99 and frame_max give the slow frames,
+// frames_over_goal counts the frames above the goal, and the slowest_*
+// counters split the slowest frame into the same parts.
 
 #include "game/buildings/ShippedLevelFixture.h"
 
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -34,6 +38,9 @@
 // A ceiling that TopUpFlights refills to before each frame. The pool may hand out fewer, so the
 // flying_items counter reports the real mean.
 constexpr int kFlyingItems = 200;
+// The goal stated at the top of this file. It is only reported against: a slower frame does not
+// fail the run.
+constexpr double kGoalMicros = 500.0;
 
 // Stopwatch marks between the frame's callbacks: each part is the time from
 // one mark to the next.
@@ -192,14 +199,29 @@
     // Drops what the stopwatch gathered while warming up.
     level->ResetParts();
     int flyingSum = 0;
+    // Reserved up front, so that no frame is followed by a reallocation.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<size_t>(state.max_iterations));
+    double slowestMicros = 0.0;
+    std::array<double, kParts.size()> slowestParts{}; // seconds
     for (auto _ : state) {
         // Launching pieces is kept out of the frame time; the stopwatch parts do not see it
         // either, as their marks lie inside RunFrame.
         state.PauseTiming();
         level->TopUpFlights();
         flyingSum += level->Flying();
+        const std::array<double, kParts.size()> partsBefore = level->PartSeconds();
         state.ResumeTiming();
+        const auto frameStart = std::chrono::steady_clock::now();
         level->Frame();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - frameStart;
+        frameMicros.push_back(elapsed.count());
+        if (elapsed.count() > slowestMicros) {
+            slowestMicros = elapsed.count();
+            // The stopwatch keeps running sums, so one frame's share is the difference.
+            for (size_t i = 0; i < kParts.size(); ++i)
+                slowestParts[i] = level->PartSeconds()[i] - partsBefore[i];
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     // Seconds over the whole run become microseconds per frame: 0.6 s over 3000 frames gives 200.
@@ -207,6 +229,16 @@
         state.counters[kParts[i].name] = 1.0e6 * level->PartSeconds()[i] / frames;
     state.counters["bots"] = level->Harvesters();
     state.counters["flying_items"] = flyingSum / frames;
+    std::sort(frameMicros.begin(), frameMicros.end());
+    // Nearest rank, rounded up: of 3000 frames the 2970th, at index 2969.
+    const size_t p99Index = (frameMicros.size() * 99 + 99) / 100 - 1;
+    state.counters["frame_p99"] = frameMicros[p99Index];
+    state.counters["frame_max"] = slowestMicros;
+    // A frame of exactly the goal still meets it.
+    const auto firstOver = std::upper_bound(frameMicros.begin(), frameMicros.end(), kGoalMicros);
+    state.counters["frames_over_goal"] = static_cast<double>(frameMicros.end() - firstOver);
+    for (size_t i = 0; i < kParts.size(); ++i)
+        state.counters[std::string("slowest_") + kParts[i].name] = 1.0e6 * slowestParts[i];
     level->Stop();
 }
 // A fixed count keeps the library from calling the function again and again to find one, which
